The test for a failed progress save only requires the message to name fortschritt.ini, so a message that drops the cause would pass. It should also require the cause of each injected fault, and confirm that a later save without a fault still stores the pupil's solved task. Failures should print the message received.

For each injected fault, the loop checks that Save returns false, that error contains fortschritt.ini, and that the old file still loads with vor as Begun. It does not look at the cause, although every WriteFault carries a Reason. A message such as "Die Datei "fortschritt.ini" kann nicht geschrieben werden: ." therefore passes today under DiskFullWhileWriting. The cause matters to the pupil, because a full disk and a denied folder need different remedies. When the file name check fails, it prints only fault.Name, so whoever reads the output has to run the test again to see what Save actually said.

Searching for fault.Reason directly does not work. The table holds UTF-8, while the writer's messages are Windows-1252, so the ä in "Datenträger" differs between the two. I compare only the part before the first non-ASCII byte, which is the same in both encodings. For DiskFullWhileWriting that part is "Kein Platz mehr auf dem Datentr", and for QuotaExceededOnSync it is "Speicherkontingent " with its trailing space. Both are specific enough to tell the causes apart. The reasons "Ein-/Ausgabefehler" and "Dateizugriff verweigert" are plain ASCII and are compared whole. With this check, the message without a cause fails.

I could take the expected text from ErrnoText instead, but then the test would probably ask the same function that builds the message, and a wrong text there would go unnoticed. The shared ExpectFailedAndOldFileIntact does not fit either, because it expects the old file to contain "alt" and compares the reason in UTF-8.

The loop also ends with the old state on disk, so nothing shows that the pupil's newer progress survives the failures. Save is const, so p should still hold the solved task. After the last fault I save once more without one, load the file into a fresh TProgress, and expect Solved with the date 2026-12-11. This pins down that a pupil can free some space and save again without losing the success. The Load inside the loop also prints the fault name and its message if it fails.

@@ -33,6 +33,13 @@
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Returns the part of text before its first byte above 127. The fault table is UTF-8 and the
+  // messages are Windows-1252, so only this part reads the same in both.
+  static std::string AsciiStart(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
   }
   fs::path root_;
   std::string folder_;
@@ -112,11 +119,19 @@
       error.clear();
       EXPECT_FALSE(p.Save(error)) << fault.Name;
     }
-    EXPECT_NE(error.find("fortschritt.ini"), std::string::npos) << fault.Name;
+    EXPECT_NE(error.find("fortschritt.ini"), std::string::npos) << fault.Name << ": " << error;
+    // The message also gives the cause, since a full disk and a denied folder need different help.
+    EXPECT_NE(error.find(AsciiStart(fault.Reason)), std::string::npos) << fault.Name << ": " << error;
     TProgress old;
-    ASSERT_TRUE(old.Load(folder_, error));
+    ASSERT_TRUE(old.Load(folder_, error)) << fault.Name << ": " << error;
     EXPECT_EQ(old.Get("vor").State, TTaskState::Begun) << fault.Name;
   }
+  // The failed saves lose nothing: once writing works again, the solved task reaches the file.
+  ASSERT_TRUE(p.Save(error)) << error;
+  TProgress again;
+  ASSERT_TRUE(again.Load(folder_, error)) << error;
+  EXPECT_EQ(again.Get("vor").State, TTaskState::Solved);
+  EXPECT_EQ(again.Get("vor").SolvedOn, "2026-12-11");
 }
 
 TEST(PupilFolder, IsNamedAfterTheCourseWithoutCharactersAFileNameCannotHold) {
